The host call tests check what a test sets on the recording host only as far as names and arguments go. They should also check that the five calls with a return value answer with the configured value when called through the Host interface, for both true and false and for two version codes. Game tests rely on those answers, so a wrong one would mislead them.

callWithSamples already supports answers: for a method that returns something, it stores the value through result when the caller passes a pointer. When result is null, the answer is dropped. The test that ends with the comparison of calls against kHostCallCount is about calls and their arguments, so it probably passes no result. A recording host that ignored one of its setters would then still satisfy it.

RecordingHost offers a setter for each synchronous question: setCanPlayBGM, setVersionCode, setSignedIn, setFileExists and setAidLoaded. The matching Host methods are the five that return bool or int. I want a test that sets a value, asks through Host::get() and compares. Calling the methods directly would be possible, but callWithSamples already builds the path argument for onHasFileExists and returns its text. A small helper, expectAnswer, can therefore wrap it and put the method name in the failure message. I do not want to fold this into the sweep over all calls, because most calls return void and each question needs its own setter.

The helper has to start result at something other than the expected value, otherwise a result that is never written could pass. R(!expected) does that for both types: true starts as false, false starts as true, version code 42 starts as 0, and version code 0 starts as 1. Each bool question is asked once with true and once with false, so a constant answer fails one of the two rounds. The version code uses 0 and 42 for the same reason.

onHasFileExists needs a little more, because its answer comes from a function that receives the path. The function in the test stores that path in asked and returns the value of the current round. The sample for the single parameter should be "引数 1", so asked must hold that text too. This catches a recording host that returns the right bool but hands a different path to the function. It also keeps the check independent of real files on disk.

As an example, suppose checkAid always returned false. With a null result, callWithSamples drops that false and returns an empty list of texts, which says nothing about the answer. With expectAnswer and an expected value of true, result starts as false, receives false, and the comparison fails with the name checkAid. For a correct host and version code 42, result goes from 0 to 42 and the check passes. I leave the queued asynchronous answers out, since they arrive through another path and not as return values. I still have to check that the setters take effect at once in the recording host's implementation, but its interface describes them as the synchronous answers.

@@ -141,6 +141,17 @@
   return samples.texts;
 }
 
+/// Calls `method` on `host` with fresh samples and checks its answer; returns the samples' texts.
+template <class R, class... A>
+std::vector<std::string> expectAnswer(Host& host, R (Host::*method)(A...), R expected, const char* name) {
+  // Starts as a value other than the expected one, so the check can't pass on a result that was
+  // never written.
+  R result = R(!expected);
+  const std::vector<std::string> texts = callWithSamples(host, method, &result);
+  EXPECT_EQ(result, expected) << name;
+  return texts;
+}
+
 /// Calls `method` on the null host: it must log one line "no host: NAME ARGS..." and answer false/0.
 template <class R, class... A>
 void expectLoggedAndUnanswered(R (Host::*method)(A...), const char* name, std::vector<std::string>& lines) {
@@ -222,6 +233,34 @@
   EXPECT_EQ(calls, kHostCallCount);
 }
 
+TEST(HostCalls, TheRecordingHostAnswersWithTheValuesSetOnIt) {
+  GameTestEnv env;
+  RecordingHost& recorder = env.host();
+  Host& host = Host::get();
+  ASSERT_EQ(&host, &recorder);
+  // Each yes/no question is asked with both values, so a fixed answer fails one of the rounds.
+  for (const bool yes : {true, false}) {
+    recorder.setCanPlayBGM(yes);
+    expectAnswer(host, &Host::canPlayBGM, yes, "canPlayBGM");
+    recorder.setSignedIn(yes);
+    expectAnswer(host, &Host::googlePlayGameServicesIsSignedIn, yes, "googlePlayGameServicesIsSignedIn");
+    recorder.setAidLoaded(yes);
+    expectAnswer(host, &Host::checkAid, yes, "checkAid");
+    // The file test must also be given the path that the caller passed.
+    std::string asked;
+    recorder.setFileExists([&](const std::string& path) {
+      asked = path;
+      return yes;
+    });
+    const std::vector<std::string> texts = expectAnswer(host, &Host::onHasFileExists, yes, "onHasFileExists");
+    EXPECT_EQ(texts, std::vector<std::string>{asked});
+  }
+  for (const int code : {0, 42}) {
+    recorder.setVersionCode(code);
+    expectAnswer(host, &Host::checkVersionCode, code, "checkVersionCode");
+  }
+}
+
 TEST(HostCalls, TheNullHostLogsEveryCallAndAnswersNothing) {
   GameTestEnv env;
   // With the recorder uninstalled, Host::get() leads to the null host that the helper calls.
